The sample picture tool writes the desktop icon at one size only, 128 by 128 pixels. A desktop that needs it at 16 or 32 pixels has to shrink that picture, and the outlines and text lines then fade to less than a pixel or barely one.

Let the command line optionally ask for more icon files, each with its own size from 16 to 1024 pixels, drawn for that size so that small ones stay readable. An unusable size should be refused with a clear message before anything is written. Calls with three file names must keep working and give the same pictures.

Icoon() takes no parameter and builds a QImage of 128 by 128, and main saves that single image to argv[3]. The argument check is argc != 4, so there is no way to ask for a second icon. Whoever needs another size has to resample the finished PNG with some other tool.

Resampling loses most at the small end, because the pens are thin relative to the picture. The sheet outline and the text lines are 4 units wide and the quill outline is 3. At 16 pixels one pixel covers 8 units, so those strokes become 0.5, 0.5 and 0.375 pixels wide. The five text lines are 15 units apart, which is 1.875 pixels at that size. Antialiasing turns strokes like that into a pale haze.

The cure is to draw the icon again for each requested size. Everything in Icoon() is vector drawing through QPainter, so the function can take the size in pixels and keep its coordinates as units of a 128-unit square. A single p.scale call then maps the units to pixels. The alternative, calling QImage's scaling on the 128 picture, would be shorter, but it would keep exactly the thin strokes described above, and it would blur every size over 128.

Scaling the painter alone is not enough either, because pen widths scale along with the shapes. I therefore compute pixel, the size of one image pixel in drawing units, and give each pen a least width. The sheet outline is at least one and a half pixels, and the text lines and the quill outline are at least one pixel each. The existing widths of 4, 4 and 3 remain in force as soon as they are the larger values, which holds for all three pens from 48 pixels upwards.

The number of text lines also has to depend on the size. With a one-pixel pen at 16 pixels, five lines at a distance of 1.875 pixels would leave less than a pixel between them. Below 48 pixels I draw three lines instead, at y 36, 60 and 84. Their distance of 24 units is exactly 3 pixels at size 16, and their centres then fall at 4.5, 7.5 and 10.5, so each one-pixel line fills one row of pixels.

The wider sheet outline moves the inner edge of the paper inwards. At 16 pixels the outline is 12 units wide, so on the left, around x 22, it reaches x 28. A text line that starts at x 34 with a pen of 8 units and the default square cap would begin at x 30 and almost touch it. Starting the small version's lines at x 40 puts the cap at x 36 and leaves a full pixel of white.

The quill keeps its shape at all sizes. Its tip is at (124, 10), and half of the 8-unit pen at size 16 brings the outline to x 128, which is just the edge of the square. A least size of 16 is thus also a sensible limit for this drawing, since a wider pen would start to be cut off on the right. The upper limit of 1024 is a judgement: it is ample for a desktop icon, and it keeps a mistyped number from requesting an enormous image.

On the command line I let pairs of a size and a file name follow the three existing arguments. The first three keep their meaning, so a call with just those is still valid. An option-style syntax would need more parsing than this small tool has, and a fixed built-in list of sizes would force a naming scheme for the output files on the caller. Since argc includes the program name, a complete call has an even argc of at least 4, and that is the new condition.

A call with logo.bmp, back.bmp, icon.png, 32 and icon32.png shows the difference. Today argc is 6, so the program prints the usage line and returns 2. With the new lines, icon.png is still drawn at 128, and icon32.png becomes a 32 by 32 image. One pixel is 4 units there, so the sheet outline is 6 units or 1.5 pixels, the text lines and the quill outline are 4 units or one pixel, and there are three text lines.

At the other end, size 256 makes one pixel half a unit. The fixed widths win, the strokes are 8, 8 and 6 pixels wide, and all five text lines appear. For the usual size of 128, pixel is 1, the scale factor is exactly 1, the pens are 4, 4 and 3, and the lines start at x 34 with y running from 34 to 94 in steps of 15. Those are the values in use today, so the default icon should come out the same.

Sizes are checked before QGuiApplication is built and before any file is saved. A size that is not a whole number, or that lies outside 16 to 1024, gives a message on stderr that quotes the argument and states the range, and main returns 2. That matches the existing meaning of 2 as a wrong call, with 1 reserved for a failed save. For example, a size of 12 is refused and no picture is written.

There is one trap in checking that early. File names go through QString::fromLocal8Bit, and today that happens only after the application object exists, which may matter for the locale with names outside ASCII. So I keep the raw const char* in the parsed pair and convert it at the moment of saving, as the three existing names are converted. The size itself is parsed through QByteArray, which does not depend on the locale.

The saving order stays logo, background, icon, and the extra icons come after those in the order given. The present && chain stops at the first failure, and the loop preserves that rule by testing ok before it draws the next icon. The usage text gains the optional pair, because that is where a user learns about it, and the description at the top of the source needs the same addition.

A test should compare the output for three arguments with the pictures the tool gives now. It should also request 16, 47, 48 and 1024 and check the image dimensions, with three text lines at 47 and five at 48. Sizes of 15, 1025 and a word should return 2 and leave no files behind, as should a size without a file name. An extra icon aimed at a folder that does not exist should return 1, with the first three pictures already written.

@@ -1,8 +1,10 @@
 // Draws the two sample pictures that a fresh program folder starts with --
 // the logo strip of the sample company and a pale elephant as background --
-// and the program's icon for the desktop.
-//   make_sample_pictures <logo.bmp> <background.bmp> <icon.png>
-
+// and the program's icon for the desktop. Each further pair of a size and a file
+// name writes the icon once more, drawn for a square of that many pixels.
+//   make_sample_pictures <logo.bmp> <background.bmp> <icon.png> [<size> <icon.png>]...
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -102,21 +105,44 @@
     return image;
 }
 
-// A sheet of paper with a quill across it.
-QImage Icoon()
-{
+// The icon is drawn on a square of 128 units, which is also its usual size in pixels.
+constexpr int kIcoonMaat = 128;
+// The smallest and largest size in pixels that may be asked for besides it.
+constexpr int kKleinsteIcoon = 16;
+constexpr int kGrootsteIcoon = 1024;
+// Below this many pixels there is too little room between five text lines.
+constexpr int kVijfRegelsVanaf = 48;
+
+// A sheet of paper with a quill across it, in a square of maat by maat pixels.
+QImage Icoon(int maat)
+{
+    // One pixel of the image, measured in units of the drawing.
+    const qreal pixel = qreal(kIcoonMaat) / maat;
+    // A stroke thinner than a pixel fades away, so each pen has a least width in pixels. From 48
+    // pixels upwards the fixed widths are the larger ones.
+    const qreal bladPen = qMax<qreal>(4, 1.5 * pixel);
+    const qreal regelPen = qMax<qreal>(4, pixel);
+    const qreal veerPen = qMax<qreal>(3, pixel);
+    // A small icon has three text lines, at y 36, 60 and 84, which start further to the right to
+    // stay clear of the wider outline. Others have five, at y 34, 49, 64, 79 and 94.
+    const bool klein = maat < kVijfRegelsVanaf;
+    const int regelLinks = klein ? 40 : 34;
+    const int eersteRegel = klein ? 36 : 34;
+    const int regelStap = klein ? 24 : 15;
+
     // ARGB32 filled transparent, so everything outside the sheet is see-through in the saved PNG.
-    QImage image(128, 128, QImage::Format_ARGB32);
+    QImage image(maat, maat, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(22, 60, 110), 4));
+    // From here on all positions and widths are in units of the drawing.
+    p.scale(1 / pixel, 1 / pixel);
+    p.setPen(QPen(QColor(22, 60, 110), bladPen));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(22, 8, 80, 108), 6, 6);
-    p.setPen(QPen(QColor(150, 160, 175), 4));
-    // Draws five text lines, at y 34, 49, 64, 79 and 94, inside the sheet.
-    for (int y = 34; y <= 94; y += 15)
-        p.drawLine(34, y, 76, y);
+    p.setPen(QPen(QColor(150, 160, 175), regelPen));
+    for (int y = eersteRegel; y <= 94; y += regelStap)
+        p.drawLine(regelLinks, y, 76, y);
     QPainterPath veer;
     veer.moveTo(46, 118);
     // The quill reaches x 124, past the sheet's right edge at x 102, so it runs across the sheet
@@ -124,29 +150,63 @@
     veer.cubicTo(62, 74, 92, 36, 124, 10);
     veer.cubicTo(112, 52, 88, 88, 54, 116);
     veer.closeSubpath();
-    p.setPen(QPen(QColor(22, 60, 110), 3));
+    p.setPen(QPen(QColor(22, 60, 110), veerPen));
     p.setBrush(QColor(240, 250, 140));
     p.drawPath(veer);
     return image;
 }
 
+// An icon asked for besides the usual one.
+struct ExtraIcoon
+{
+    int maat;
+    // As given on the command line; it is converted when the file is saved, once the application
+    // object exists.
+    const char* bestand;
+};
+
+// Reads the pairs of a size and a file name after the three fixed arguments. At the first size
+// that cannot be used it says so and returns false.
+bool LeesExtraIconen(int argc, char** argv, std::vector<ExtraIcoon>& iconen)
+{
+    for (int i = 4; i + 1 < argc; i += 2) {
+        bool isGetal = false;
+        const int maat = QByteArray(argv[i]).toInt(&isGetal);
+        if (!isGetal || maat < kKleinsteIcoon || maat > kGrootsteIcoon) {
+            std::fprintf(stderr, "icon size '%s' is not a whole number from %d to %d\n",
+                         argv[i], kKleinsteIcoon, kGrootsteIcoon);
+            return false;
+        }
+        iconen.push_back({maat, argv[i + 1]});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, which keeps it apart from exit 1 for a failed save.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <logo.bmp> <background.bmp> <icon.png>\n", argv[0]);
+    // A wrong argument count or icon size exits with 2, which keeps it apart from exit 1 for a
+    // failed save. Extra icons come in pairs, so argc, with the program name, is always even.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s <logo.bmp> <background.bmp> <icon.png> [<size> <icon.png>]...\n",
+                     argv[0]);
         return 2;
     }
+    std::vector<ExtraIcoon> extra;
+    if (!LeesExtraIconen(argc, argv, extra))
+        return 2;
     // Set before QGuiApplication is built, so no display is needed; the application object must
     // exist before QPainter can draw text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // && stops at the first failed save, so later files are then not written. Each format is given
     // explicitly, whatever the file name's extension.
-    const bool ok = Logo().save(QString::fromLocal8Bit(argv[1]), "BMP")
-                 && Olifant().save(QString::fromLocal8Bit(argv[2]), "BMP")
-                 && Icoon().save(QString::fromLocal8Bit(argv[3]), "PNG");
+    bool ok = Logo().save(QString::fromLocal8Bit(argv[1]), "BMP")
+           && Olifant().save(QString::fromLocal8Bit(argv[2]), "BMP")
+           && Icoon(kIcoonMaat).save(QString::fromLocal8Bit(argv[3]), "PNG");
+    // The extra icons follow in the order given, and likewise stop at the first failed save.
+    for (const ExtraIcoon& icoon : extra)
+        ok = ok && Icoon(icoon.maat).save(QString::fromLocal8Bit(icoon.bestand), "PNG");
     return ok ? 0 : 1;
 }
